The shell self check leaves gaps that could hide a regression. Most steps look at only one of stage, screen and panel, so a panel toggle or a refused screen request could disturb the others unnoticed. The model never switches to Draft, and its only switch to Prepare is the one meant to fail. After a restart only the book and stage are checked, and the final alert check would accept an alert raised earlier. Please close these gaps, also pin the order of the stages, and keep the existing checks with their failure texts.

checkShell drives one LibraryModel through stages, screens and panels. The workspace shows three things at once, namely stage(), screenId() and openPanel(), but most steps compare only the one they are meant to move. The checks for Bible, Comments and History read openPanel() alone, and the refused Analysis and Continuity requests read screenId() alone. A step with a side effect on the other two values passes as long as its own value is right.

A concrete input shows the gap. Suppose togglePanel(RailPanel::bible) on Plan opened Bible but also moved the screen from "outline:board" to "outline:timeline". The present line compares openPanel() with Bible, finds them equal and goes on. With all three values compared, the stage passes as Plan, and then the screen check fails with "the screen after opening Bible: expected outline:board, got outline:timeline".

I want one helper for this, expectShown, which takes the expected stage, screen and panel plus a phrase such as "after opening Bible". It puts "the stage ", "the screen " or "the panel " in front of that phrase. The current messages already have this shape, so the replaced checks keep their exact texts, for example "the panel after closing Comments". I prefer this to comparing one combined struct, because a struct would need its own text conversion and its failure message would not say which of the three values is wrong.

Not every step can state all three values with confidence. When Timeline opens, the panel left open by the AI setup steps may or may not stay, and no present check settles that. I do not want to turn a guess into a requirement. So I read openPanel() once Timeline is showing and require the refused Analysis request to leave that same value in place. This pins what a refusal means without deciding what opening a screen does to panels.

On Revise no such reading is needed. The panel is already checked to be empty when the stage opens, so the refused Continuity request can be held to Revise, "write:" and no panel. Choosing Revise again after Chapter matrix gets the same three expectations.

The second gap is in the stages themselves. Draft is seen only because a new book opens on it, and Prepare is requested only at the end, when the book has been deleted and the switch must fail. That last check therefore proves less than it seems to. If switching to Prepare were broken for every book, the stage would still be Revise afterwards, and the check would still pass. A successful switch to Prepare has to come first for the failed one to mean anything.

I therefore add a round through Draft, Prepare, Plan and back to Revise, and after each switch compare the stage stored in the library, read through the separate disk handle. Draft, Plan and Revise have opening screens and panels that this function already establishes, so expectShown can name them. The order matters at the end, because the next section reopens the book and expects Revise. Ending the round there keeps that section valid as it stands.

Prepare's opening screen is not named by any present check, and I will not invent an id for it. A second helper, expectStageScreen, tests consistency instead: currentLayout().stage must equal stage(), currentScreen() must find a screen, and the id of that screen must equal screenId(). If the stage moved to Prepare while the screen id stayed on something Prepare cannot show, this should fail, either because no screen is found or because a different one is. The same helper suits the new book, Chapter matrix on Revise and the restarted model.

The stage steps depend on the order of layouts(), and the comment there says the expectations fix it as Plan, Draft, Revise, Prepare. They only fix it in part: no step goes between Plan and Draft directly, so an extra stage between those two would go unnoticed. Comparing the whole list first makes the order explicit, and a wrong order then fails with both lists in the message instead of with a puzzling neighbour. The comment has to change accordingly.

Reopening relies on the book really being closed in between, yet nothing checks that selectBook(std::nullopt) closes it. If the call did nothing, the following selectBook(book) might not be a reopening at all. Reading selectedBookID() after each of the two calls settles this: it must be empty first and hold the book afterwards.

For the restarted model only the book and the stage are compared. A model that restored Revise but left its screen id empty would pass today. I add the screen, the panel, the workspace and the library tab. Revise opens on "write:" with no panel, while LibraryModel starts with the writer workspace and the library section, so these expectations match what a reopened book already shows.

The last section has two weaknesses. alert() holds whatever was stored last, so an alert left by any earlier step satisfies the check that the writer is told. As an example, take an alert already set to some text and a failed switch that stays silent: has_value() is true today and the check passes, whereas after setAlert(std::nullopt) it is false and the check fails. I prefer clearing the alert to requiring that none exists, because the purpose here is to tie the alert to this switch. The other weakness is that the screen and panel are not looked at after the failure. Moving to Chapter matrix first helps, since a model that fell back by opening Revise afresh would show "write:" instead of "outline:matrix".

After the deletion I use expectShown alone and not expectStageScreen. Looking up the current screen probably involves the selected book, which is gone from the library by then, so its answer is not something to rely on. The three stored values need no such lookup. Chapter matrix is also selected before the deletion, for the same reason. What remains to confirm is that the whole phase passes against the real library, above all the successful switch to Prepare, since no earlier check in this function exercises it.

@@ -12,6 +12,28 @@
 using OptionalStage = std::optional<Stage>;
 
 namespace smoke {
+
+namespace {
+
+// Checks the stage, the screen and the open panel together, so that a step meant to move one of
+// them can't move another unnoticed.
+void expectShown(const LibraryModel& model, Stage stage, const std::string& screen, const Panel& panel,
+                 const std::string& when) {
+    expect(model.stage(), stage, "the stage " + when);
+    expect(model.screenId(), screen, "the screen " + when);
+    expect(model.openPanel(), panel, "the panel " + when);
+}
+
+// Checks that the layout in use is the stage's own and that the screen id names a screen the model
+// finds. Needs the selected book to be in the library still.
+void expectStageScreen(const LibraryModel& model, const std::string& when) {
+    expect(model.currentLayout().stage, model.stage(), "the layout's stage " + when);
+    const std::optional<quenbar::Screen> screen = model.currentScreen();
+    require(screen.has_value(), "no screen is current " + when);
+    expect(screen->id, model.screenId(), "the current screen " + when);
+}
+
+}  // namespace
 
 // Drives one model through stages, screens and panels, comparing what it shows with what a second
 // library handle reads from the same path. The library must have no books at the start, and the
@@ -34,6 +56,7 @@
     expect(model.stage(), Stage::draft, "the stage a new book opens on");
     expect(model.screenId(), std::string("write:"), "the screen Draft opens on");
     expect(model.openPanel(), std::nullopt, "the panel Draft opens with");
+    expectStageScreen(model, "after creating a book");
     model.selectStage(Stage::plan);
     expect(disk.libraryProjectStage(book), Stage::plan, "the stage saved by switching to Plan");
     expect(model.stage(), Stage::plan, "the stage after switching to Plan");
@@ -42,14 +65,15 @@
     // One panel is open at a time: asking for another replaces it, and asking for the open one
     // closes it.
     model.togglePanel(RailPanel::bible);
-    expect(model.openPanel(), Panel(RailPanel::bible), "the panel after opening Bible");
+    expectShown(model, Stage::plan, "outline:board", RailPanel::bible, "after opening Bible");
     model.togglePanel(RailPanel::comments);
-    expect(model.openPanel(), Panel(RailPanel::comments), "the panel after opening Comments over Bible");
+    expectShown(model, Stage::plan, "outline:board", RailPanel::comments, "after opening Comments over Bible");
     model.togglePanel(RailPanel::comments);
-    expect(model.openPanel(), std::nullopt, "the panel after closing Comments");
+    expectShown(model, Stage::plan, "outline:board", std::nullopt, "after closing Comments");
     // Nothing is open at this point, so a refused request has to leave the panel empty.
     model.togglePanel(RailPanel::history);
-    expect(model.openPanel(), std::nullopt, "the panel after asking for History, which Plan's rail doesn't have");
+    expectShown(model, Stage::plan, "outline:board", std::nullopt,
+                "after asking for History, which Plan's rail doesn't have");
     // The AI panels open even while the AI is off, since their setup is reached there. AI screens
     // differ: the request for one further down is refused.
     model.togglePanel(RailPanel::copilot);
@@ -61,9 +85,11 @@
     // stays) can be told from falling back to the board.
     model.selectScreen("outline:timeline");
     expect(model.screenId(), std::string("outline:timeline"), "the screen after opening Timeline");
+    // Whichever panel is open beside Timeline, the refused request has to leave it as it is.
+    const Panel besideTimeline = model.openPanel();
     model.selectScreen("analysis:analysis");
-    expect(model.screenId(), std::string("outline:timeline"),
-           "the screen after asking for Analysis, which Plan doesn't show");
+    expectShown(model, Stage::plan, "outline:timeline", besideTimeline,
+                "after asking for Analysis, which Plan doesn't show");
     // Choosing the stage that is already current isn't a no-op: it returns to the stage's opening
     // screen.
     model.selectStage(Stage::plan);
@@ -74,16 +100,17 @@
     expect(model.screenId(), std::string("write:"), "the screen Revise opens on");
     expect(model.openPanel(), std::nullopt, "the panel Revise opens with");
     model.selectScreen("analysis:ai-continuity");
-    expect(model.screenId(), std::string("write:"), "the screen after asking for Continuity, which needs the AI");
+    expectShown(model, Stage::revise, "write:", std::nullopt, "after asking for Continuity, which needs the AI");
     model.selectScreen("outline:matrix");
     expect(model.screenId(), std::string("outline:matrix"), "the screen after opening Chapter matrix");
+    expectStageScreen(model, "after opening Chapter matrix");
     model.selectStage(Stage::revise);
-    expect(model.screenId(), std::string("write:"), "the screen after choosing Revise again");
+    expectShown(model, Stage::revise, "write:", std::nullopt, "after choosing Revise again");
 
-    // The steps follow the order of the model's layouts, which the expectations fix as Plan,
-    // Draft, Revise, Prepare.
+    // The steps follow the order of the model's layouts, so that order is checked first.
     std::vector<Stage> stages;
     for (const auto& layout : model.layouts()) stages.push_back(layout.stage);
+    expect(stages, {Stage::plan, Stage::draft, Stage::revise, Stage::prepare}, "the order of the stages");
     expect(stageStep(StageStep::next, Stage::draft, stages), OptionalStage(Stage::revise), "the stage after Draft");
     // Stepping wraps round: next from the last stage gives the first, and previous from the first
     // gives the last.
@@ -96,12 +123,31 @@
     // stage.
     expect(stageStep(StageStep::next, Stage::plan, {}), std::nullopt, "the stage after Plan when there are none");
 
+    // So far Draft was shown only because the book was new, and Prepare not at all. Prepare's
+    // screen is held to the stage's layout rather than to a name. The round ends on Revise, the
+    // stage the book has to reopen on below.
+    model.selectStage(Stage::draft);
+    expect(disk.libraryProjectStage(book), Stage::draft, "the stage saved by switching to Draft");
+    expectShown(model, Stage::draft, "write:", std::nullopt, "after switching to Draft");
+    model.selectStage(Stage::prepare);
+    expect(disk.libraryProjectStage(book), Stage::prepare, "the stage saved by switching to Prepare");
+    expect(model.stage(), Stage::prepare, "the stage after switching to Prepare");
+    expectStageScreen(model, "after switching to Prepare");
+    model.selectStage(Stage::plan);
+    expect(disk.libraryProjectStage(book), Stage::plan, "the stage saved by going back to Plan");
+    expectShown(model, Stage::plan, "outline:board", RailPanel::outline, "after going back to Plan");
+    model.selectStage(Stage::revise);
+    expect(disk.libraryProjectStage(book), Stage::revise, "the stage saved by going back to Revise");
+    expectShown(model, Stage::revise, "write:", std::nullopt, "after going back to Revise");
+
     // Both are moved off the values expected below, so the checks can tell that opening a book
     // resets them. The book is closed first to make the second selectBook a real reopening.
     model.setWorkspace(LibraryModel::Workspace::editor);
     model.setLibrarySection(LibraryModel::LibrarySection::series);
     model.selectBook(std::nullopt);
+    expect(model.selectedBookID(), std::nullopt, "the open book after closing it");
     model.selectBook(book);
+    expect(model.selectedBookID(), std::optional(book), "the open book after reopening it");
     expect(model.stage(), Stage::revise, "the stage a book reopens on");
     expect(model.screenId(), std::string("write:"), "the screen a book reopens on");
     expect(model.openPanel(), std::nullopt, "the panel a book reopens with");
@@ -113,12 +159,22 @@
     LibraryModel restarted(path, defaults, std::nullopt, defaultSave(), defaultOpen());
     expect(restarted.selectedBookID(), std::optional(book), "the book open when the app last quit");
     expect(restarted.stage(), Stage::revise, "the stage it comes back on");
+    expect(restarted.screenId(), std::string("write:"), "the screen it comes back on");
+    expect(restarted.openPanel(), std::nullopt, "the panel it comes back with");
+    expectStageScreen(restarted, "after a restart");
+    expect(restarted.workspace(), LibraryModel::Workspace::writer, "the workspace it comes back in");
+    expect(restarted.librarySection(), LibraryModel::LibrarySection::library, "the library tab after a restart");
 
+    // Chapter matrix isn't the screen Revise opens on, so staying there can be told from opening
+    // Revise afresh. Clearing the alert ties the one checked last to the failed switch.
+    model.selectScreen("outline:matrix");
+    const Panel besideMatrix = model.openPanel();
+    model.setAlert(std::nullopt);
     // With the book gone, the new stage can't be saved. The model must then stay on Revise and
     // raise an alert, rather than show a stage the library doesn't hold.
     disk.libraryDeleteProject(book);
     model.selectStage(Stage::prepare);
-    expect(model.stage(), Stage::revise, "the stage after a switch that couldn't be saved");
+    expectShown(model, Stage::revise, "outline:matrix", besideMatrix, "after a switch that couldn't be saved");
     require(model.alert().has_value(), "the writer is told a switch couldn't be saved");
 }
 
